PlistValue.h promises that a value of one kind can be read as another, but our property list tests check only part of that. Numbers and strings read as booleans, numbers and booleans read as text, booleans read as numbers, and integers wider than 32 bits have no checks today. Neither does a string that merely starts with a number. Please cover these, along with dates, data and containers that are asked for something they can't give. Callers rely on the fallbacks, so a wrong conversion would quietly pass for a real setting.

PlistValue has getters that never fail. Asking a value for something it is not gives the fallback, and some kinds convert into others on purpose. That makes a wrong conversion hard to notice, because the caller gets a plausible number or boolean and no error. The tests are therefore the place where the conversion rules need to be spelled out.

The present checks around `wordText` cover two strings. The string "0.5" reads as 0.5 through `asFloat()`, and "half" gives the fallback 9. Between these two lies the case that most often goes wrong, a string that starts with a number and continues with something else. With "half", a parser that stops at the first bad character finds nothing at all, so it passes even if it never checks that it reached the end of the text.

I add "12 cards" for that case. Under the present lines, a conversion that returned 12 for such a string would go unnoticed. Under the new lines, `asInt(7)` has to return 7, because the header accepts only a string that holds nothing but a number. I also read the existing "0.5" through `asInt(7)` and expect 0. This shows that the fraction is cut for strings as well, and that a legitimate 0 is not confused with the fallback.

The width of integers is the next gap. The header offers `asInteger()` with a `long long` result, which is only useful if large values survive. I use 8589934592, which is 2 to the power of 33, once as an integer element and once as a string. If the value passed through a 32-bit `int` on the way, it could not come back intact. A double holds this number exactly, so `asDouble()` can be checked against it as well.

I deliberately stay away from integers beyond 2 to the power of 53. The private `number()` in PlistValue hands its result out as a double, so some conversions probably pass through one, and the header makes no promise about precision at that size. For the same reason I don't check what `asInt()` makes of 8589934592. Either check would fix behaviour that nobody has described.

The header says that booleans count as 0 or 1 when a number is wanted. I read both with a fallback of 7, so neither expected result can come from the fallback. I also check that `isNumber()` stays false for a boolean, because convertible and being a number are different statements. A date and a piece of data are the opposite case: both have to give 7. The data is `MTI=`, the two characters "12" in base64, so a conversion that treated the bytes as text would show up as 12.

The other direction, reading as a boolean, suits a table, because each case is just an element and the expected result. The numbers 1, -2 and 0.5 are true, while 0 is false both as an integer and as a real. The 0.5 matters because cutting it to an integer before comparing with zero would make it false. The strings are "true", "YES", "Yes" and "1", which cover the three accepted words and the rule that case doesn't count.

In that loop the fallback is always the opposite of the expected value. Take `<integer>0</integer>`: it is read with a fallback of true and has to give false. Had I called `asBool()` without an argument, a conversion that simply ignored integers would also have returned false, and the check would have proved nothing. Each element sits inside an array and is read with `at(0)`, so the test doesn't depend on whether a bare scalar may stand directly below the plist element.

The word "no" needs separate treatment. The header names the strings that are true, but it doesn't say whether any other string counts as false or gives the fallback. With the default fallback of false both readings agree, so I check only that call and say why in a comment. Passing true there would be a guess.

Reading as text has a similar open point. An integer of -42 can only sensibly become "-42", so I compare it exactly. For a real the header says "as text" without giving a format, and "2.5" and "2.500000" would both be fair. I turn the text back into a number with `std::stod` and compare that with 2.5. The fallback in this call is "0", which `std::stod` can parse, so a missing conversion gives an ordinary failed comparison instead of an exception.

For booleans I likewise avoid fixing the exact words. It is enough that neither boolean gives the fallback "none" and that the two texts differ. Data is no text, even though `SGVsbG8=` spells "Hello", so `asString("none")` has to return "none". The same test also separates `text()` from `asString()`: `text()` converts nothing, gives an empty string for a boolean, and has to refer to the same shared object as a failed lookup does. The date in the test of every kind gets a `text()` check too, since there only `isDate()` and `asString()` are used on it so far.

The test of failed lookups already reads a list as a string and as data, and it checks `contains()` on the root dictionary. I extend it to questions about entries that are put to the wrong kind. The boolean inside the list has size 0, no items, nothing at index 0 and no key. The list has an item but no keys. Asked for a number, the list has to give 7 and not its item count of 1. A dictionary asked for a boolean gives true when true is the fallback, and so does an absent value.

I considered putting everything into one large table over all getters. That would need a variant for the expected result and would hide the reason behind each case, while the existing tests explain theirs next to the check. Only the boolean conversion is regular enough for a table, so it gets a small struct and the remaining cases stay as plain checks. The new tests also check that conversions write no log lines, because a value that doesn't convert is not unreadable input.

The opening comment gets two sentences on this approach: the conversions are checked as far as the header describes them, and open points stay open. That should stop someone from tightening the check on the real's text later without first settling the format in the header. No production code has to change, as every expectation comes from what PlistValue.h states or from the members it declares.

@@ -5,6 +5,9 @@
  * fixture's counters: unreadable content adds log lines, and a file that isn't found adds a
  * "missing" event as well. PropertyList is called without an engine, yet its messages reach the
  * fixture's listener, so the fixture's engine must be alive during each call.
+ *
+ * Reading a value as another kind is checked as far as PlistValue.h describes it. Where the header
+ * leaves a result open, as with the exact text of a real, the checks leave it open too.
  */
 #include "engine/services/PropertyList.h"
 
@@ -89,6 +92,8 @@
     EXPECT_EQ(root.at("bytes").asData(), (std::vector<uint8_t>{'H', 'e', 'l', 'l', 'o'}));
     EXPECT_TRUE(root.at("when").isDate());
     EXPECT_EQ(root.at("when").asString(), "2024-05-01T10:00:00Z");
+    // text() serves dates as well as strings.
+    EXPECT_EQ(root.at("when").text(), "2024-05-01T10:00:00Z");
     const PlistValue& list = root.at("list");
     ASSERT_TRUE(list.isArray());
     ASSERT_EQ(list.size(), 3u);
@@ -124,6 +129,13 @@
             <key>plusSign</key><real> +2.5 </real>
             <key>numberText</key><string>0.5</string>
             <key>wordText</key><string>half</string>
+            <key>mixedText</key><string>12 cards</string>
+            <key>wide</key><integer>8589934592</integer>
+            <key>wideText</key><string>8589934592</string>
+            <key>yes</key><true/>
+            <key>no</key><false/>
+            <key>when</key><date>2024-05-01T10:00:00Z</date>
+            <key>bytes</key><data>MTI=</data>
         </dict>)"));
 
     EXPECT_EQ(root.at("realWhole").asInt(), 40);
@@ -142,8 +154,82 @@
     // A string converts when it spells a number, as "0.5" above does; "half" doesn't, so the
     // fallback comes back.
     EXPECT_FLOAT_EQ(root.at("wordText").asFloat(9), 9.0f);
+    // The whole string has to be a number; the 12 that starts "12 cards" is not taken.
+    EXPECT_EQ(root.at("mixedText").asInt(7), 7);
+    // A number in a string is cut like any other, 0.5 to 0, and that 0 is no reason to fall back.
+    EXPECT_EQ(root.at("numberText").asInt(7), 0);
+    // 2 to the power of 33 is lost if the value passes through a 32-bit int on its way.
+    EXPECT_EQ(root.at("wide").asInteger(), 8589934592LL);
+    EXPECT_EQ(root.at("wideText").asInteger(), 8589934592LL);
+    EXPECT_DOUBLE_EQ(root.at("wide").asDouble(), 8589934592.0);
+    // A boolean converts to 0 or 1 but doesn't count as a number itself.
+    EXPECT_EQ(root.at("yes").asInt(7), 1);
+    EXPECT_EQ(root.at("no").asInt(7), 0);
+    EXPECT_DOUBLE_EQ(root.at("yes").asDouble(7), 1.0);
+    EXPECT_FALSE(root.at("yes").isNumber());
+    // Dates and data never convert, not even data whose bytes spell "12" as they do here.
+    EXPECT_EQ(root.at("when").asInt(7), 7);
+    EXPECT_EQ(root.at("bytes").asInt(7), 7);
     EXPECT_TRUE(root.at("integer").isNumber());
     EXPECT_TRUE(root.at("realWhole").isNumber());
+}
+
+// One element and what asBool() has to make of it.
+struct BoolCase {
+    const char* element;
+    bool value;
+};
+
+TEST_F(PropertyListTest, NumbersAndStringsReadAsBooleans) {
+    const std::vector<BoolCase> cases = {
+        {"<integer>1</integer>", true},
+        {"<integer>-2</integer>", true},
+        {"<integer>0</integer>", false},
+        // Not zero, though it would be after a cut to an integer.
+        {"<real>0.5</real>", true},
+        {"<real>0</real>", false},
+        {"<string>true</string>", true},
+        {"<string>YES</string>", true},
+        {"<string>Yes</string>", true},
+        {"<string>1</string>", true},
+    };
+    for (const BoolCase& c : cases) {
+        SCOPED_TRACE(c.element);
+        const PlistValue root = PropertyList::parse(plist(std::string("<array>") + c.element + "</array>"));
+        // The fallback is the opposite of the expected value, so it can't pass for a conversion.
+        EXPECT_EQ(root.at(0).asBool(!c.value), c.value);
+    }
+    // The header doesn't say whether other words are false or give the fallback. Without an
+    // argument both come to the same.
+    const PlistValue words = PropertyList::parse(plist("<array><string>no</string></array>"));
+    EXPECT_FALSE(words.at(0).asBool());
+    EXPECT_EQ(m_logLines, 0);
+}
+
+TEST_F(PropertyListTest, NumbersAndBooleansReadAsText) {
+    const PlistValue root = PropertyList::parse(plist(R"(
+        <dict>
+            <key>count</key><integer>-42</integer>
+            <key>ratio</key><real>2.5</real>
+            <key>yes</key><true/>
+            <key>no</key><false/>
+            <key>bytes</key><data>SGVsbG8=</data>
+        </dict>)"));
+    EXPECT_EQ(root.at("count").asString("none"), "-42");
+    // Read back as a number, so that "2.5" and "2.500000" are both fine.
+    EXPECT_DOUBLE_EQ(std::stod(root.at("ratio").asString("0")), 2.5);
+    // The words for the two booleans are left open, but they have to differ.
+    const std::string yes = root.at("yes").asString("none");
+    const std::string no = root.at("no").asString("none");
+    EXPECT_NE(yes, "none");
+    EXPECT_NE(no, "none");
+    EXPECT_NE(yes, no);
+    // Data is no text, even when its bytes spell "Hello".
+    EXPECT_EQ(root.at("bytes").asString("none"), "none");
+    // text() converts nothing and refers to one shared empty text instead.
+    EXPECT_EQ(root.at("yes").text(), "");
+    EXPECT_EQ(&root.at("yes").text(), &root.at("absent").text());
+    EXPECT_EQ(m_logLines, 0);
 }
 
 TEST_F(PropertyListTest, LookupsThatFindNothingGiveTheFallback) {
@@ -161,6 +247,18 @@
     EXPECT_TRUE(root.at("list").asData().empty());
     EXPECT_FALSE(root.contains("absent"));
     EXPECT_TRUE(root.contains("list"));
+    // A boolean has no entries of any sort, and an array has items but no keys.
+    const PlistValue& flag = root.at("list").at(0);
+    EXPECT_EQ(flag.size(), 0u);
+    EXPECT_TRUE(flag.items().empty());
+    EXPECT_TRUE(flag.at(0).isEmpty());
+    EXPECT_FALSE(flag.contains("list"));
+    EXPECT_TRUE(root.at("list").keys().empty());
+    EXPECT_FALSE(root.at("list").contains("list"));
+    // A container converts to nothing; in particular its size of 1 is not taken for its number.
+    EXPECT_EQ(root.at("list").asInt(7), 7);
+    EXPECT_TRUE(root.asBool(true));
+    EXPECT_TRUE(root.at("absent").asBool(true));
 }
 
 TEST_F(PropertyListTest, UnreadableInputGivesAnEmptyTreeAndALogLine) {
